The console tests check closed input at the menu, but not once the operator has reached a password prompt. Cover end of input at the new-password prompt and at its confirmation, both with piped answers and with Ctrl-D typed at a terminal. The console should report closed input, exit with status 1, keep the old password and leave the terminal echoing, because a shell left without echo is hard to use.

The table in the piped test has one closed-input case, the empty string, so standard input ends at the menu before any option is chosen. The two cases that start with option 4 both end in a refused answer: a confirmation that differs, or a password that is too short. At a terminal, the test named EndOfInputTypedAtTheMenuEndsTheConsole covers the menu, as its name says. None of these reaches end of input while a password is being asked for, which is where the console has hidden the typing and has something to put back.

The declared contract of prompt_secret_line is that of prompt_line with the echo off: end of input before any character gives "stdin was closed", and the terminal is restored afterwards. I therefore expect the same error text as at the menu. The answers "4\n" choose the password change and then end at the first prompt. The answers "4\nabcdefgh\n" end at the confirmation. The first password there has 8 characters, so it meets the minimum stated in the error for "short" and the run gets as far as the second prompt. Today the table has neither input. With them in it, each run must exit normally with status 1 and is paired with "error: stdin was closed\n".

Piped input alone is not enough, because a pipe has no echo to lose. The terminal test therefore opens a TerminalSession for each of the two prompts, checks that the echo is off, and types "\x04". After the exit it asks the terminal whether it echoes again. If the console returned early on end of input without restoring the modes, the piped cases would still pass and this check would fail. I keep it separate from the menu test, since the state under test is the hidden input and not only the exit status.

Timing and state need some care. Ctrl-D means end of input only on an empty line, so the test types it right after a prompt has appeared, with nothing typed before it on that line. In the confirmation round, "Half-Done-64\r" finishes the first prompt, and the test waits for "Confirm new admin password: " before it looks at the echo. That round also checks that "Half-Done" never shows on the screen. Both rounds use one account, and the last check is that "first-password" still matches, so a password given without a confirmation must not be stored.

Three table rows now share one error text, so a failed exit-code check would not say which input caused it. A SCOPED_TRACE with the answers of the current case names that input in each failure message, and the existing expectations stay as they are. The tests rely on the console passing the prompt's error up to its exit in the same way for both password prompts. That is probably so, since the refusals of the same dialogue already end with status 1.

@@ -80,8 +80,12 @@
         {"4\nabcdefgh \nabcdefgh\n", "error: password confirmation does not match\n"},
         {"4\nshort\n", "error: the password must be at least 8 characters long, not counting blanks at its ends\n"},
         {"2\n65536\n", "error: invalid port number\n"},
+        // The input ends at the new password's prompt, then at its confirmation.
+        {"4\n", "error: stdin was closed\n"},
+        {"4\nabcdefgh\n", "error: stdin was closed\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("answers: " + c.answers);
         const auto outcome = run_checked(node_binary(), manage_args(), c.answers);
         EXPECT_TRUE(outcome.exited_normally);
         EXPECT_EQ(outcome.exit_code, 1);
@@ -179,6 +183,31 @@
         EXPECT_EQ(WTERMSIG(status), key[0] == '\x03' ? SIGINT : SIGQUIT);
         EXPECT_TRUE(terminal.echoes());
         EXPECT_EQ(terminal.screen().find("Half-Typ"), std::string::npos);
+    }
+    EXPECT_TRUE(password_is("first-password"));
+}
+
+// Ctrl-D at either password prompt ends the console as it does at the menu: the terminal echoes
+// again, and a password that was not confirmed is not stored.
+TEST_F(ConsoleProgram, EndOfInputTypedAtAPasswordPromptGivesTheEchoBack) {
+    init_with_account();
+    for (const bool confirming : {false, true}) {
+        SCOPED_TRACE(confirming ? "at the confirmation" : "at the new password");
+        testing::TerminalSession terminal(node_binary(), manage_args());
+        ASSERT_TRUE(terminal.wait_for("Select an option: ")) << terminal.screen();
+        terminal.type("4\r");
+        ASSERT_TRUE(terminal.wait_for("New admin password: ")) << terminal.screen();
+        if (confirming) {
+            terminal.type("Half-Done-64\r");
+            ASSERT_TRUE(terminal.wait_for("Confirm new admin password: ")) << terminal.screen();
+        }
+        EXPECT_FALSE(terminal.echoes());
+        terminal.type("\x04");
+        ASSERT_TRUE(terminal.wait_for("error: stdin was closed")) << terminal.screen();
+        const int status = terminal.wait_exit();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << terminal.screen();
+        EXPECT_TRUE(terminal.echoes());
+        EXPECT_EQ(terminal.screen().find("Half-Done"), std::string::npos) << terminal.screen();
     }
     EXPECT_TRUE(password_is("first-password"));
 }
